The target table is only correct if its rows stand in `TargetIndex` order, yet only a comment enforces that. If somebody swaps two rows or forgets one, the file still compiles, and the installer then works with the wrong target or with null pointers. A target's archive folder without its closing backslash, or a report text without its surrounding newlines, also goes unnoticed.

Please make the build fail with a readable message when the table breaks any of these rules. The installer's behaviour, the texts and the lookup results must stay as they are.

`FindTarget` returns `&kTargets[index]` for an index from 0 up to but not including `kTargetCount`, and null otherwise. That protects against reading past the table, but it says nothing about whether the row at a position is the right one. The link between `kTarget3dsMax3` and the row with the key "max3" exists only because that row happens to come first. The comment above the table says that rows must stay in `TargetIndex` order, and nothing enforces it.

A swap is the simplest way to break this. If the rows for "max3" and "max4" change places, the present code compiles, and `FindTarget(kTarget3dsMax3)->key` yields "max4". The command line finds an index by comparing keys, whereas the install plan takes the archive folder by index, so both would agree with each other and disagree with any code that names the enumerator. I want the same swap to stop compilation at the check for `kTarget3dsMax3`, with a message that contains this enumerator's name.

A forgotten row is worse. The array is declared with `kTargetCount` elements, so a shorter initializer list is legal, and the remaining elements are filled with null pointers. If the "sdk" row is dropped, `FindTarget(13)` still returns a non-null pointer, but its `key` is null, and the command line code passes that `key` to a comparison. A caller that tests only the result of `FindTarget` has no protection against this. With the new checks, the comparison for `kTargetSDK` sees a null key and fails the build before such a table can be used.

The strings have a shape of their own. The archive folder of the last row is "SDK\\", with a closing backslash, and both of its report texts start and end with a newline. The report is probably made by joining such entries, so a missing newline would run two of them together. That row writes its texts out by hand, which makes a slip there easy. If the folder became "SDK", the present code would accept it; under the new rule the last character is 'K' instead of a backslash, so the build fails.

I do this at compile time because everything in the table is a string literal or a null pointer. Declaring `kTargets` as `constexpr` makes the rows readable in a `static_assert`, and `FindTarget` can still return a `const Target*` into the array. A check at startup would reach the user's machine before it reported a mistake made by a developer, and it would need a way to report the failure. Storing an index in each row is another possibility, but that means a new member in `Target`, which is declared in the header, and the lookup would still depend on position.

For the order, I write one check per enumerator, each pairing it with the key expected at that position. This repeats the fourteen keys, but the repetition is deliberate: a check derived from the table itself could not notice that two rows have been swapped. A small macro keeps each pair on one line and puts the enumerator's name into the message. Since the fourteen expected keys all differ, a duplicated key is caught as well. The checks do not prove that a row's host name or texts belong to its key, so that part still needs a careful reader.

The shape rules are the same for every row, so one recursive function over the table covers them. It is followed by a single `static_assert`, whose message states both rules. I write the helpers as single return statements that recurse, because this form is valid from C++11 onwards, and I do not want this file to demand a newer language version than it does now. The texts are a sentence or two long, so the recursion depth should be no concern for a compiler's default limit.

Null needs care in two places. `HasKey` tests the key before it compares characters, and `EndsWith` rejects null and the empty string before it looks at a last character. `IsReportEntry` calls `EndsWith` first, so it reads the first character only of a text that exists. The `detection` member is left out of the checks on purpose: a null there is probably legitimate, because some hosts have no detection text of their own.

At run time nothing should differ, since the row contents and the bounds test in `FindTarget` stay the same. The existing unit test that expects null from `FindTarget(14)` keeps its meaning, and the comment at `FindTarget` can now say that the checks guarantee the row at 13. An ordinary unit test cannot cover a failing `static_assert`, because the broken table would not compile. The sensible way to confirm the checks is to swap two rows, drop the last one and remove a backslash locally, one at a time, and to see that each variant is refused with the intended message.

@@ -2,7 +2,8 @@
  * Holds the fixed table of the fourteen targets and the shared captions and folder name;
  * FindTarget is the only way to a row from outside this file, and it bounds the index. Most rows
  * build their report texts at compile time from the macros below by adjacent string-literal
- * concatenation, so those texts differ only in host name and hint.
+ * concatenation, so those texts differ only in host name and hint. The static_asserts below the
+ * table stop the build when a row is missing, out of order or malformed.
  */
 #include "installer/Targets.h"
 
@@ -13,6 +14,18 @@
 const char* const kSetupCaption = "VorlaneBox Setup";
 
 namespace {
+
+// Helpers of the table checks below. They run at compile time only, and recurse so that each is a
+// single return statement. SameText expects two texts that are not null.
+constexpr bool SameText(const char* left, const char* right) {
+  return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+// False for null and for the empty text, which have no last character.
+constexpr bool EndsWith(const char* text, char last) {
+  return text != nullptr && *text != '\0' &&
+         (text[1] == '\0' ? *text == last : EndsWith(text + 1, last));
+}
 
 // The 3ds Max rows that have a detection text share this registry path and add the product major
 // versions they accept in parentheses.
@@ -29,10 +42,11 @@
 // with the 'Plugins' menu line.
 #define SUCCEEDED(host, hint) "\nVorlaneBox for " host " is successfully installed.\n" hint
 
-// Rows must stay in TargetIndex order, since FindTarget picks by position. Several rows share an
-// archive folder: max4 and max5 install 3DSMax4\, max6 to max8 install 3DSMax6\, and the Cinema 4D
-// R8 and R9 rows install Cinema4D\. The SDK row writes its texts out in full.
-const Target kTargets[kTargetCount] = {
+// Rows must stay in TargetIndex order, since FindTarget picks by position; the CHECK_ROW lines
+// below the table enforce it. Several rows share an archive folder: max4 and max5 install
+// 3DSMax4\, max6 to max8 install 3DSMax6\, and the Cinema 4D R8 and R9 rows install Cinema4D\. The
+// SDK row writes its texts out in full.
+constexpr Target kTargets[kTargetCount] = {
     {"max3", "3D Studio Max 3 or Autodesk Viz 3", MAX_CLSID " (product major version 3)",
      "3DSMax3\\", SUCCEEDED("3ds Max 3 or Autodesk Viz 3", UTILITIES),
      FAILED("3ds Max 3 or Autodesk Viz 3")},
@@ -73,10 +87,46 @@
      "installing.\n"},
 };
 
+// A row left out of the table still exists, filled with null pointers, so null fails the checks.
+constexpr bool HasKey(int index, const char* key) {
+  return kTargets[index].key != nullptr && SameText(kTargets[index].key, key);
+}
+
+constexpr bool IsReportEntry(const char* text) { return EndsWith(text, '\n') && *text == '\n'; }
+
+// Checks the rows from index on. The detection text is left out, since it may be null.
+constexpr bool RowsAreWellFormed(int index) {
+  return index == kTargetCount ||
+         (EndsWith(kTargets[index].archiveFolder, '\\') &&
+          IsReportEntry(kTargets[index].successText) &&
+          IsReportEntry(kTargets[index].failureText) && RowsAreWellFormed(index + 1));
+}
+
+#define CHECK_ROW(index, key)       \
+  static_assert(HasKey(index, key), \
+                "The row of " #index " is missing or not at its TargetIndex position")
+CHECK_ROW(kTarget3dsMax3, "max3");
+CHECK_ROW(kTarget3dsMax4, "max4");
+CHECK_ROW(kTarget3dsMax5, "max5");
+CHECK_ROW(kTarget3dsMax6, "max6");
+CHECK_ROW(kTarget3dsMax7, "max7");
+CHECK_ROW(kTarget3dsMax8, "max8");
+CHECK_ROW(kTarget3dsMax9, "max9");
+CHECK_ROW(kTargetMicroStation, "microstation");
+CHECK_ROW(kTargetArchiCAD9, "archicad9");
+CHECK_ROW(kTargetArchiCAD10, "archicad10");
+CHECK_ROW(kTargetCinema4DR8, "c4d-r8");
+CHECK_ROW(kTargetCinema4DR9, "c4d-r9");
+CHECK_ROW(kTargetCinema4DR10, "c4d-r10");
+CHECK_ROW(kTargetSDK, "sdk");
+static_assert(RowsAreWellFormed(0),
+              "An archive folder must end in a backslash, and a report text must start and end "
+              "with a newline");
+
 }  // namespace
 
 // A negative index or one of 14 and above gives null instead of reading past the table:
-// FindTarget(13) is the SDK row, FindTarget(14) is null.
+// FindTarget(13) is the SDK row, as the checks above guarantee, and FindTarget(14) is null.
 const Target* FindTarget(int index) {
   return index >= 0 && index < kTargetCount ? &kTargets[index] : nullptr;
 }
